In the websocket command handling, the beacon and folds commands each carry their own copy of the same steps: create the payload, read "device_id", return early with a reason, and post the message at the end. The rule that a refused command posts nothing therefore has to be kept in two places, and a further command would copy it again. Keep those steps in one place, so that the code for each command deals only with its own field. Posted messages, refusal reasons, their order and the logging must stay exactly as they are.

PostBeacon and PostFolds have the same frame. Each creates its payload with std::make_unique, calls ReadDeviceId and returns early if that gives a reason, checks its own member, posts under its message code and returns an empty std::string. Only the middle part differs: one takes a boolean from "beacon", the other takes a set of numbers from "folds". The rest is written twice, and the comment explaining that a refused payload is freed without being posted stands only in PostBeacon, although PostFolds relies on the same behaviour.

The duplication matters because the frame carries the rule of this code: a message is posted only when every field is valid. At present that holds because each function happens to place its mailbox::Post call after its last check. Someone adding a third command would have to copy that order correctly, including the ReadDeviceId call. There is also a small mismatch in how reasons travel: ReadDeviceId returns a const char* that is null on success, while the two posting functions return a std::string that is empty on success. Both conventions meet in the same if statement.

I want one function template, PostCommand, to own the frame. It looks up "device_id", creates the payload, hands it to a fill function, and posts only if the returned reason is empty. FillBeacon and FillFolds then receive the command and a reference to the payload, so they cannot post anything themselves. With the device id read in one place only, ReadDeviceId has no purpose of its own, and its check can sit directly in PostCommand. That leaves a single convention, in which an empty string means that the command is valid.

A smaller step would be a helper that finds a member and checks its type. It would shorten three conditions, but both functions would still create, fill and post on their own, and the posting rule would remain in two places. Going the other way, a table of command names, codes and handlers is too much for two commands, and the payload types differ, so it would need type erasure. A plain function pointer parameter is enough here: the compiler deduces Payload from the second parameter of the fill function, so passing FillFolds selects FoldPayload without spelling it out.

Take {"type":"beacon","device_id":"A","beacon":true}. Today PostBeacon stores "A" and true and posts LE_CTRL_BEACON. Afterwards PostCommand stores "A", FillBeacon stores true and returns an empty string, and PostCommand posts the same payload under the same code. Now take {"type":"folds","device_id":7,"folds":{"x":3}}. Today ReadDeviceId refuses it, PostFolds returns the reason, and the handler logs Drop command : "device_id" is not a string. With PostCommand the lookup fails in the same way, the same text comes back, and FillFolds does not run.

The order of the checks has to survive, because it decides which reason is logged when several fields are wrong. A beacon command with neither "device_id" nor "beacon" is refused for "device_id" today, so PostCommand must check the id before it calls the fill function. A bad fold after a good one needs attention too: FillFolds may already have written the good entry into the payload. That is harmless, because the non-empty reason keeps PostCommand from posting, and the unique_ptr frees the half-filled payload.

Nothing outside this code has to follow. The functions involved are internal helpers, and both the unit tests and the fuzz harness enter through WebsocketDataEventHandler, whose signature stays as it is. In the dispatch, the message code now stands next to the fill function it belongs to. That makes a wrong pairing possible, but it would be visible on a single line. The opening comment describes builders that post their own payloads, so it needs new wording.

A test should pin the behaviour at the handler. A valid command of each type posts one message with the right code and fields. A missing or non-string "device_id" posts nothing for either type, and so does a folds command with one valid and one invalid entry. A command with two bad fields is also worth a case, to show that the device id is still the reason given.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON commands arriving on the kelvora.websocket event into mailbox messages, and sends
  * node announcements on the same event. The handler parses the text and checks that it is an
- * object with a string type. It hands beacon and folds commands to builders that fill a payload
- * and post it only once every field is valid. Each refused command is logged once as an error with
- * its reason. Every announcement opens its own bus connection.
+ * object with a string type. Beacon and folds commands share one posting function: it reads the
+ * device id, has a fill function per command set the other fields, and posts the payload only once
+ * every field is valid. Each refused command is logged once as an error with its reason. Every
+ * announcement opens its own bus connection.
  */
 #include "events/websocket.h"
 
@@ -53,30 +54,32 @@
   }
 }
 
-// The command's "device_id"; the reason when it is missing or not a string.
-const char* ReadDeviceId(const json& command, std::string& device_id) {
+// Posts the command's payload under `code`: "device_id" is read here, the other fields are set by
+// `fill`, which returns an empty string or the reason for a refusal. Returns the reason when the
+// command is not of that shape.
+template <typename Payload>
+std::string PostCommand(const json& command, uint32_t code,
+                        std::string (*fill)(const json&, Payload&)) {
   const auto member = command.find("device_id");
   if (member == command.end() || !member->is_string()) return "\"device_id\" is not a string";
-  device_id = member->get<std::string>();
-  return nullptr;
+  auto payload = std::make_unique<Payload>();
+  payload->device_id = member->get<std::string>();
+  std::string why = fill(command, *payload);
+  // On a refusal the payload is freed with its unique_ptr and nothing is posted.
+  if (why.empty()) mailbox::Post(code, std::move(payload));
+  return why;
 }
 
-// Posts LE_CTRL_BEACON; the reason when the command is not of that shape.
-std::string PostBeacon(const json& command) {
-  auto payload = std::make_unique<BeaconPayload>();
-  // On a refusal the payload is freed with its unique_ptr and nothing is posted.
-  if (const char* why = ReadDeviceId(command, payload->device_id)) return why;
+// Sets the field of LE_CTRL_BEACON; the reason when "beacon" is not valid.
+std::string FillBeacon(const json& command, BeaconPayload& payload) {
   const auto beacon = command.find("beacon");
   if (beacon == command.end() || !beacon->is_boolean()) return "\"beacon\" is not a boolean";
-  payload->beacon = beacon->get<bool>();
-  mailbox::Post(LE_CTRL_BEACON, std::move(payload));
+  payload.beacon = beacon->get<bool>();
   return std::string();
 }
 
-// Posts LE_CTRL_FOLD; the reason when the command is not of that shape.
-std::string PostFolds(const json& command) {
-  auto payload = std::make_unique<FoldPayload>();
-  if (const char* why = ReadDeviceId(command, payload->device_id)) return why;
+// Sets the folds of LE_CTRL_FOLD; the reason when "folds" is not valid.
+std::string FillFolds(const json& command, FoldPayload& payload) {
   const auto folds = command.find("folds");
   if (folds == command.end() || !folds->is_object()) return "\"folds\" is not an object";
   for (const auto& entry : folds->items()) {
@@ -85,9 +88,8 @@
       // One bad fold refuses the whole command, so no partial set of folds is ever posted.
       return "fold \"" + entry.key() + "\" is not a number : " + ipc::Compact(entry.value());
     }
-    payload->folds[entry.key()] = fold;
+    payload.folds[entry.key()] = fold;
   }
-  mailbox::Post(LE_CTRL_FOLD, std::move(payload));
   return std::string();
 }
 
@@ -132,9 +134,9 @@
   } else if (const auto type = command.find("type"); type == command.end() || !type->is_string()) {
     why = "\"type\" is not a string";
   } else if (*type == "beacon") {
-    why = PostBeacon(command);
+    why = PostCommand(command, LE_CTRL_BEACON, FillBeacon);
   } else if (*type == "folds") {
-    why = PostFolds(command);
+    why = PostCommand(command, LE_CTRL_FOLD, FillFolds);
   }
   if (!why.empty()) {
     LOG_ERROR << "Drop command : " << why;
